The tests of CLuaMetaText check its splitting on one well-formed text with two adjacent blocks. They should also pin down stray and unterminated tags, an open tag inside a block, and a close tag inside a Lua string, because effect authors can easily write any of these. No test here uses SetTags, so the public way to choose other tags could break unnoticed; its effect on splitting and output should be checked too. Tests that prepare a CLuaMetaText object by hand repeat the same calls, and that preparation should live in one place. Every existing check must stay.

CLuaMetaText does two jobs: Parse cuts a text into literals and blocks, and Update runs the blocks and joins everything into the output. The test that looks directly at the first job, TextSplitsIntoLiteralsAndBlocksInDocumentOrder, uses the single text "A<lua>x=1</lua><lua></lua>B". Both of its blocks are closed properly and no tag is out of place, so it says little about where a block ends when the text is less tidy.

The header states the rule precisely: a block ends at the first close tag after its open tag, and an open tag without a close tag after it begins plain text. Two consequences deserve a check. The splitter does not understand Lua, so a close tag inside a Lua string still ends the block. For the same reason, a second open tag inside a block is just part of the code. Someone who later makes the splitter smarter about quotes would change what existing effect texts mean.

The second gap is SetTags. It is public and takes an open and a close tag, while the members start as "<lua>" and "</lua>". The tests that build the object by hand go straight from SetText to Parse, so they always use those defaults. If Parse ignored the members and searched for fixed strings, or skipped the length of the default tag instead of the current one, these tests would still pass.

The hand-built setup is also repetitive. Four tests declare a CLuaMetaText, call SetText with the text's data and size, and call Parse; two of them call SetHost first. Tests with other tags would add one more call in the middle of that sequence. I prefer to write the order down once, in a fixture function called Parsed, which takes the text, the host and an optional pair of tags.

Today LuaMetaText is only an alias of LuaFixture. I turn it into a class derived from LuaFixture inside the same unnamed namespace, so the suite keeps its name and every TEST_F still compiles as it is. I could instead add the function to LuaFixture in LuaTestSupport.h, but that header is support code for the effect tests in general, whereas tags and splitting concern this suite. Expand stays the shortcut when only the output matters.

Parsed calls SetTags only when it is given tags. Passing "<lua>" and "</lua>" every time would be shorter, but the existing tests that switch to Parsed would then no longer exercise the defaults the class starts with. The host is a required argument, so a test that wants none has to say nullptr. That gives the same state as never calling SetHost, because m_Host starts as nullptr and SetHost merely stores the pointer.

Returning the object by value is safe. CLuaMetaText declares no special members, and it holds strings, vectors, a flag and a host pointer it does not own. The source string may also be a temporary, since the object keeps its own m_Source and the existing Expand already passes it data and size in the same way.

For the split cases I want expectations that can be read at a glance. Comparing literals, blocks and order separately, as the existing test does, is exact but takes many lines per text. So a second function, Shape, walks GetOrder and writes each literal as it stands and each block's code in square brackets. It looks parts up with at, so a wrong index fails the test with an exception instead of reading past the end of a vector.

Shape deliberately does not show where one literal ends and the next begins. For "A<lua>x=1" the header promises plain text, but not whether the result is one literal or two, and a test should not freeze that detail. The existing test continues to compare the two lists and the (isBlock, index) pairs exactly, so the stricter view is not lost.

Take "A<lua>print('</lua>')</lua>B". The first close tag after the open tag is the one between the quotes, so the block's code is print(' and the remaining literal is ')</lua>B, which Shape writes as "A[print(']')</lua>B". When the block runs it does not compile, so it prints nothing and its error goes to the log. The present splitting test would not notice a change here, because its text has no quotes at all.

That case deserves its own test with a log check, because an author who meets it sees a confusing compile error. I expect the error to have the same form as for any block that does not compile, naming the chunk [string "print('"] on line 1. I follow the broken block with another one that prints c, which gives "A')</lua>Bc" and shows that splitting goes on normally after the cut. The same test shows the way around it: printing '</' and 'lua>' as two arguments gives "A</lua>B" with an empty log, since print joins its arguments without a separator.

For SetTags, take "<lua>print(1)</lua>{{print(2)}}". With the default tags, which are all the current setups use, it expands to "1{{print(2)}}". With "{{" and "}}" set, the result has to be "<lua>print(1)</lua>2": the new pair delimits the block and the usual pair is ordinary text. A pair such as BEGIN and END, with lengths of five and three, catches an implementation that skips a fixed number of characters. An open "{{" followed only by "</lua>" has to stay literal, which shows that the default close tag cannot close a block opened with another tag.

I leave out some inputs on purpose. Empty tags and a pair whose open and close tags are equal have no meaning stated in the header, so any expectation would be my invention. Parsing one object twice with different texts is similar: the header does not say what happens to the earlier parts. I also avoid claims about whitespace around a block's code.

The remaining work is small. The comment at the top describes the call order and mentions only Expand as the alternative to direct calls, so it has to include SetTags and Parsed. In the tests that switch to Parsed, only the preparation changes; their updates and expectations stay as they are. The new tests need no new include, because they use only strings, the log watch and the class's own accessors.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLuaMetaText, which splits a text into literal runs and <lua>…</lua> blocks and, on
  * each Update, runs the blocks through a LuaScriptHost and splices what they print between the
- * literals. The calls follow the order SetHost, SetText, Parse, Update and then GetOutput, either
- * directly or through the fixture's Expand; Parse alone needs no host. Errors are checked through
+ * literals. The calls follow the order SetHost, SetTags where a text has tags of its own, SetText,
+ * Parse, Update and then GetOutput. Expand makes all of them but SetTags; Parsed goes as far as
+ * Parse, for the tests that need the object. Parse alone needs no host. Errors are checked through
  * CLogWatch, which captures what is logged while it lives. require reads files from the
  * per-process folder the fixture passes to SetRequireStorage. The last tests turn to LuaScriptHost
  * itself: its registered functions, its variable table and how it takes over the states it is
@@ -22,7 +23,42 @@
 // Bar case prints, since the unbound Bar reads as 0.
 int32_t g_Three = 3;
 
-using LuaMetaText = LuaFixture;
+// The tags around the blocks of a text that does not use <lua> and </lua>.
+struct CTags {
+    std::string open;
+    std::string close;
+};
+
+class LuaMetaText : public LuaFixture {
+protected:
+    // The text split at the tags and ready for Update. Without tags SetTags is not called, so the
+    // ones CLuaMetaText starts with are tested; a null host is enough to look at the split.
+    static CLuaMetaText Parsed(const std::string& text, LuaScriptHost* host, const CTags* tags = nullptr)
+    {
+        CLuaMetaText meta;
+        meta.SetHost(host);
+        if (tags)
+            meta.SetTags(tags->open, tags->close);
+        meta.SetText(text.data(), text.size());
+        meta.Parse();
+        return meta;
+    }
+
+    // The parts in document order as one string: literals as they stand, the code of each block in
+    // square brackets. Where one literal ends and the next begins does not show.
+    static std::string Shape(const CLuaMetaText& meta)
+    {
+        std::string shape;
+        for (const CLuaMetaText::CPart& part : meta.GetOrder()) {
+            const size_t index = static_cast<size_t>(part.index);
+            if (part.isBlock)
+                shape += "[" + meta.GetBlocks().at(index).code + "]";
+            else
+                shape += meta.GetLiterals().at(index);
+        }
+        return shape;
+    }
+};
 
 } // namespace
 
@@ -71,10 +107,7 @@
 {
     // Two adjacent blocks, the second empty, between two literals; no host is set because Parse
     // only splits the text.
-    const std::string text = "A<lua>x=1</lua><lua></lua>B";
-    CLuaMetaText meta;
-    meta.SetText(text.data(), text.size());
-    meta.Parse();
+    const CLuaMetaText meta = Parsed("A<lua>x=1</lua><lua></lua>B", nullptr);
     // No empty literal is recorded between </lua> and the next <lua>, so only A and B appear.
     ASSERT_EQ(meta.GetLiterals(), (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(meta.GetBlocks().size(), 2u);
@@ -89,6 +122,75 @@
         EXPECT_EQ(meta.GetOrder()[i].isBlock, expected[i].first) << i;
         EXPECT_EQ(meta.GetOrder()[i].index, expected[i].second) << i;
     }
+}
+
+// A block runs from an open tag to the first close tag after it, whatever the code in between
+// means to Lua. Tags that delimit no block are literal text.
+TEST_F(LuaMetaText, SplitGoesByTheTagsAlone)
+{
+    // The source text, its parts as Shape writes them, and whether it has any block.
+    const struct CCase {
+        const char* text;
+        const char* shape;
+        bool hasBlocks;
+    } cases[] = {
+        {"", "", false},
+        {"A</lua>B", "A</lua>B", false},
+        {"A</lua>B<lua>x=1</lua>C", "A</lua>B[x=1]C", true},
+        {"A<lua>x=1</lua>B</lua>C", "A[x=1]B</lua>C", true},
+        {"A<lua>print('<lua>')</lua>B", "A[print('<lua>')]B", true},
+        {"A<lua>print('</lua>')</lua>B", "A[print(']')</lua>B", true},
+        {"A<lua>x=1", "A<lua>x=1", false},
+        {"A<lua>x=1</lua>B<lua>y=2", "A[x=1]B<lua>y=2", true},
+    };
+    for (const CCase& c : cases) {
+        const CLuaMetaText meta = Parsed(c.text, nullptr);
+        EXPECT_EQ(Shape(meta), c.shape) << c.text;
+        EXPECT_EQ(meta.HasBlocks(), c.hasBlocks) << c.text;
+    }
+}
+
+TEST_F(LuaMetaText, CloseTagInsideALuaStringEndsTheBlock)
+{
+    CLogWatch log;
+    // The first block is cut to print(' and does not compile; what follows the tag is literal text
+    // up to the next block, which runs.
+    EXPECT_EQ(Expand("A<lua>print('</lua>')</lua>B<lua>print('c')</lua>"), "A')</lua>Bc");
+    EXPECT_NE(log.Text().find("Error CLuaMetaText::Update in block:\nprint('\nError message: [string \"print('\"]:1:"),
+              std::string::npos)
+        << log.Text();
+
+    CLogWatch joined;
+    // A block that has to print the tag hands it to print in two pieces.
+    EXPECT_EQ(Expand("A<lua>print('</', 'lua>')</lua>B"), "A</lua>B");
+    EXPECT_EQ(joined.Text(), "");
+}
+
+TEST_F(LuaMetaText, OtherTagsReplaceTheUsualOnes)
+{
+    // The source text, its tags, its parts as Shape writes them, and the output. <lua> and </lua>
+    // are ordinary text here, in literals and in blocks, and do not close a block of other tags.
+    const struct CCase {
+        const char* text;
+        CTags tags;
+        const char* shape;
+        const char* output;
+    } cases[] = {
+        {"A{{print(1+1)}}B", {"{{", "}}"}, "A[print(1+1)]B", "A2B"},
+        {"A BEGINprint('x')END B", {"BEGIN", "END"}, "A [print('x')] B", "A x B"},
+        {"<lua>print(1)</lua>{{print(2)}}", {"{{", "}}"}, "<lua>print(1)</lua>[print(2)]", "<lua>print(1)</lua>2"},
+        {"{{print('</lua>')}}", {"{{", "}}"}, "[print('</lua>')]", "</lua>"},
+        {"A{{print(1)</lua>B", {"{{", "}}"}, "A{{print(1)</lua>B", "A{{print(1)</lua>B"},
+    };
+    CLogWatch log;
+    for (const CCase& c : cases) {
+        CLuaMetaText meta = Parsed(c.text, &Host(), &c.tags);
+        EXPECT_EQ(Shape(meta), c.shape) << c.text;
+        EXPECT_TRUE(meta.Update({}).empty()) << c.text;
+        EXPECT_EQ(meta.GetOutput(), c.output) << c.text;
+    }
+    // Every block compiles and runs, so none was cut at the wrong place.
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(LuaMetaText, FailingBlockKeepsWhatItPrintedAndOthersStillRun)
@@ -117,11 +219,7 @@
 {
     // Prints g before assigning it; were the state reused, the second update would print 1 instead
     // of nil.
-    const std::string text = "<lua>print(tostring(g)) g = 1</lua>";
-    CLuaMetaText meta;
-    meta.SetHost(&Host());
-    meta.SetText(text.data(), text.size());
-    meta.Parse();
+    CLuaMetaText meta = Parsed("<lua>print(tostring(g)) g = 1</lua>", &Host());
     for (int update = 0; update < 2; ++update) {
         meta.Update({});
         EXPECT_EQ(meta.GetOutput(), "nil") << update;
@@ -199,10 +297,7 @@
     // require takes several names; BumpVS is required three times across two blocks of one update.
     const std::string text = "<lua>require('BumpVS') require('BumpVS', 'Loop')</lua>"
                              "<lua>require('BumpVS') print(BumpVS(Variable.Index), ' ', runs, ' ', loops)</lua>";
-    CLuaMetaText meta;
-    meta.SetHost(&Host());
-    meta.SetText(text.data(), text.size());
-    meta.Parse();
+    CLuaMetaText meta = Parsed(text, &Host());
     int32_t index = 2;
     for (int update = 0; update < 2; ++update) {
         meta.Update({{"Index", &index}});
@@ -294,10 +389,7 @@
 
 TEST_F(LuaMetaText, BlocksWithoutAHostProduceNothing)
 {
-    const std::string text = "A<lua>print(1)</lua>B";
-    CLuaMetaText meta;
-    meta.SetText(text.data(), text.size());
-    meta.Parse();
+    CLuaMetaText meta = Parsed("A<lua>print(1)</lua>B", nullptr);
     CLogWatch log;
     // Without a host Update runs nothing and reports no names.
     EXPECT_TRUE(meta.Update({}).empty());
